The rotation tests of the material database put only a stiffness-type property through rotation. A compliance-type property, whose Voigt entries carry factors of two for the shear pair, is never rotated in the rotated-copy fixture or in the position-dependent fill test. If the database treated a compliance like a stiffness, these tests would still pass. Please extend them so that a compliance is checked in rotated copies, in in-place rotation and in the rotation during the fill. Also check that a compliance alone makes a descriptor anisotropic. Existing checks stay as they are.

The fixture RotatedCopies gives its database three typed keys: key 1 is mtt_stiffness, key 2 is mtt_unrotated and key 3 is mtt_notCarried. Its comment says that these keys cover the three treatments: rotate, copy unchanged and leave out. That is true of the treatments, but rotating is not one operation. The program has a separate forward kernel for mtt_compliance, and no key of this fixture reaches it.

The difference between the two types lies in the Voigt convention. A stiffness-type matrix holds the fourth-order components unchanged. A compliance-type matrix holds them multiplied by g_I g_J, where g is 1 for a diagonal pair and 2 for the off-diagonal one. A compliance rotated with the stiffness rule therefore gives plausible numbers that are wrong, and nothing stops. Only a comparison of values can catch it.

The position-dependent fill test has the same limit. Its types are mtt_unrotated for key 1 and mtt_stiffness for key 6, so the rotation that happens during the fill is also checked for a stiffness alone. I want the compliance in that test as well, because the fill is another way into the rotation.

For the test data I choose a compliance that belongs to the stiffness already in use. The inverse of that stiffness has entries that are not finite decimals, so I take the adjugate, which is the inverse times the determinant 106.875. Its entries are 11.9375, -5.875, -1.5, 29.75, -1.5 and 36, all exact in binary. The first row of the stiffness, 10, 2 and 0.5, times the first column, 11.9375, -5.875 and -1.5, gives 119.375 - 11.75 - 0.75 = 106.875, as it should.

This pairing gives a strong check for free. A stiffness and its compliance are inverse to each other in any frame, provided each is rotated by its own rule. After a rotation the matrix product must therefore still be 106.875 on the diagonal and 0 elsewhere. The small helper expectScaledInverses does that comparison, with a tolerance of 1e-10 because the products reach about a hundred.

I also want an expected value that follows the definition entry by entry. rotateStiffness2DByRule already writes out the fourth-order rule for plain components, and the anisotropic test uses it for key 1. For the compliance I divide the factors g_I g_J out, apply the same rule and multiply them back in. Writing a second fourfold loop would repeat the rule without making the check more independent.

In the rotated-copy test the angle is 0.3. There the correct compliance entry (0,0) is about 11.26, while the stiffness rule applied to the same matrix gives about 19.02. I assert that the two are more than 1 apart, so the test data demonstrably separate the two rules. The test also checks that the stored compliance keeps 11.9375 at (0,0), next to the check that the stored stiffness keeps 10.

A descriptor with only the compliance is worth having too. Descriptor 1 already holds a stiffness, so its anisotropy says nothing about the compliance. I add descriptor 3 to the fixture with key 4 as its sole property. It must be anisotropic, and asking for rotated data must make a new copy instead of handing the stored entry back.

For descriptor 3 I use an eighth of a turn, because its results can be worked out by hand. Entry (0,0) is a quarter of 11.9375 + 29.75, plus half of -5.875, plus a quarter of 36, minus 1.5, which is 14.984375. The stiffness rule would give 40.484375 there. The other entries are 17.984375 at (1,1), -1.515625 at (0,1), 8.90625 at (0,2) and 53.4375 at (2,2). These literals do not depend on the helper, so a mistake in the helper cannot hide behind them.

As a cross-check on those literals, the sum of (0,0), (1,1) and twice (0,1) does not change under a plane rotation. Before the turn it is 11.9375 + 29.75 - 11.75 = 29.9375, and afterwards it is 14.984375 + 17.984375 - 3.03125, which is again 29.9375.

In the in-place test the existing quarter turn moves 29.75 to (0,0) and 11.9375 to (1,1), keeps -5.875 and 36, and turns both -1.5 entries into 1.5. These checks are useful, but they have a blind spot. A quarter turn maps diagonal pairs to diagonal pairs and the shear pair to itself, so the factors cancel and the stiffness rule gives the same numbers. The quarter turn alone cannot prove that the type is respected.

That is why I add a separate in-place test at 0.3, where the factors matter. It checks that stiffness and compliance are inverses before the rotation, which also guards the typed literals, and again after it. It further asserts that (0,0) of the compliance has moved by more than 0.5, since the inverse check alone would pass if nothing rotated. Both conditions hold whichever way the in-place rotation turns, so I do not have to fix a sign convention that the present quarter-turn checks leave open.

The fixture change has to leave the other tests that share it alone. Descriptor 2 holds only key 2, and TestDatabase answers mtt_unrotated for a key that the descriptor's data do not hold, so descriptor 2 should stay isotropic with the new key present. The Properties count of descriptor 1 has to go from 3 to 4 along with the text, and in the position-dependent test from 1 to 2. The fixture comments that speak of three keys and of one descriptor of each sort must follow.

I considered adding a tensor of type mtt_general to the same fixture. It rotates through the tensor's own rotation and not through a Voigt kernel, so it is a separate subject, and I keep to the compliance here. In the position-dependent test the quarter turn stays, and the two new checks there show that the compliance is rotated exactly once during the fill: without the rotation, or with a second one, 11.9375 would stand at (0,0) instead of 29.75.

@@ -406,6 +406,39 @@
 
 // ---- rotation types, isotropy and rotated copies ----
 
+// A compliance that belongs to qbtest::orthotropicStiffness2D(): the inverse of that stiffness
+// times its determinant. The scaling makes every entry exact in binary. The array and the text
+// hold the same numbers and must be changed together.
+const double kStiffnessDeterminant = 106.875;
+const double kCompliance2D[3][3] = {
+    {11.9375, -5.875, -1.5}, {-5.875, 29.75, -1.5}, {-1.5, -1.5, 36}};
+const char* const kCompliance2DText =
+    "[ 3 , 3 ) 11.9375 -5.875 -1.5  -5.875 29.75 -1.5  -1.5 -1.5 36 ]";
+
+// The fourth-order rule for a compliance-type Voigt matrix: its entries carry a factor 2 for each
+// off-diagonal pair, which is taken out before the rule for plain components and put back after.
+void rotateCompliance2DByRule(const double S[3][3], const vTensorArray2<double>& Q,
+                              double out[3][3]) {
+  const double g[3] = {1.0, 1.0, 2.0};
+  double components[3][3];
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) components[I][J] = S[I][J] / (g[I] * g[J]);
+  qbtest::rotateStiffness2DByRule(components, Q, out);
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) out[I][J] *= g[I] * g[J];
+}
+
+// C S = determinant times identity. It holds in every frame, but only when each of the two is
+// rotated by the rule of its own type.
+void expectScaledInverses(const vTensor<double>& C, const vTensor<double>& S) {
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) {
+      double sum = 0.0;
+      for (int K = 0; K < 3; ++K) sum += C(I, K) * S(K, J);
+      EXPECT_NEAR(sum, I == J ? kStiffnessDeterminant : 0.0, 1e-10) << I << J;
+    }
+}
+
 TEST(MaterialRotation, RotationTypesDecideIsotropy) {
   TestHolder holder;
   holder.descriptors = {desc(1), desc(2), desc(3)};
@@ -441,20 +474,25 @@
 class RotatedCopies : public ::testing::Test {
 protected:
   void SetUp() override {
-    holder.descriptors = {desc(1), desc(2)};
+    holder.descriptors = {desc(1), desc(2), desc(3)};
     db.subconfig = &holder;
-    // Must be set before the fill, which derives the rotation table from it. The three keys cover
-    // the three treatments: rotate, copy unchanged, and leave out of a rotated copy.
-    db.types = {{1, mtt_stiffness}, {2, mtt_unrotated}, {3, mtt_notCarried}};
+    // Must be set before the fill, which derives the rotation table from it. The four keys cover
+    // rotation as a stiffness and as a compliance, copying unchanged, and leaving out of a rotated
+    // copy.
+    db.types = {
+        {1, mtt_stiffness}, {2, mtt_unrotated}, {3, mtt_notCarried}, {4, mtt_compliance}};
     std::string name = "none";
-    // Descriptor 1 holds all three keys plus a flag. Descriptor 2 holds just the unrotated key 2
-    // and comes out isotropic, which gives the tests one descriptor of each sort.
+    // Descriptor 1 holds all four keys plus a flag. Descriptor 2 holds just the unrotated key 2
+    // and comes out isotropic. Descriptor 3 holds just the compliance.
     std::istringstream in(std::string("homogeneousPropertyFlagsIn_configData { "
                                       "{ Desc sz 1 1 1 fp { Flags sz 1 key 8 val ( 2 ) "
-                                      "Properties sz 3 key 1 val ") +
+                                      "Properties sz 4 key 1 val ") +
                           qbtest::orthotropicStiffness2D() +
-                          " key 2 val ( 7 ) key 3 val ( 9 ) } } "
-                          "{ Desc sz 1 1 2 fp { Properties sz 1 key 2 val ( 7 ) } } }\n");
+                          " key 2 val ( 7 ) key 3 val ( 9 ) key 4 val " + kCompliance2DText +
+                          " } } "
+                          "{ Desc sz 1 1 2 fp { Properties sz 1 key 2 val ( 7 ) } } "
+                          "{ Desc sz 1 1 3 fp { Properties sz 1 key 4 val " +
+                          kCompliance2DText + " } } }\n");
     db.FillMaterialDataBase(2, name, &in, nullptr);
   }
   TestHolder holder;
@@ -483,8 +521,20 @@
   const vTensor<double>& Cr = rotated->properties.at(1);
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 3; ++J) EXPECT_NEAR(Cr(I, J), expected[I][J], 1e-12) << I << J;
+  // The compliance is rotated by the rule of its own type and stays the inverse of the stiffness.
+  double expectedS[3][3];
+  rotateCompliance2DByRule(kCompliance2D, R, expectedS);
+  const vTensor<double>& Sr = rotated->properties.at(4);
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) EXPECT_NEAR(Sr(I, J), expectedS[I][J], 1e-11) << I << J;
+  expectScaledInverses(Cr, Sr);
+  // At this angle the stiffness rule would give a clearly different matrix.
+  double asStiffness[3][3];
+  qbtest::rotateStiffness2DByRule(kCompliance2D, R, asStiffness);
+  EXPECT_GT(std::abs(Sr(0, 0) - asStiffness[0][0]), 1.0);
   // The stored data are untouched.
   EXPECT_DOUBLE_EQ(stored.properties.at(1)(0, 0), 10.0);
+  EXPECT_DOUBLE_EQ(stored.properties.at(4)(0, 0), 11.9375);
 
   // An isotropic descriptor gives its own data back.
   std::unique_ptr<PhyMatPtData> none;
@@ -555,10 +605,51 @@
   EXPECT_NEAR(C(0, 2), -0.25, 1e-12);
   EXPECT_NEAR(C(1, 2), -0.5, 1e-12);
   EXPECT_NEAR(C(2, 2), 3.0, 1e-12);
+  // The compliance entries move in the same way; a quarter turn keeps the off-diagonal pair, so
+  // the factors of the compliance type do not show here.
+  const vTensor<double>& S = data.properties.at(4);
+  EXPECT_NEAR(S(0, 0), 29.75, 1e-11);
+  EXPECT_NEAR(S(1, 1), 11.9375, 1e-11);
+  EXPECT_NEAR(S(0, 1), -5.875, 1e-11);
+  EXPECT_NEAR(S(0, 2), 1.5, 1e-11);
+  EXPECT_NEAR(S(1, 2), 1.5, 1e-11);
+  EXPECT_NEAR(S(2, 2), 36.0, 1e-11);
   EXPECT_DOUBLE_EQ(data.properties.at(2)(), 7.0);
   // A property that is not carried keeps its value when rotating in place; it is missing only from
   // the separate copy made by getRotatedMaterialData.
   EXPECT_DOUBLE_EQ(data.properties.at(3)(), 9.0);
+}
+
+// An angle at which the factors of the compliance type matter, unlike a quarter turn.
+TEST_F(RotatedCopies, InPlaceRotationKeepsStiffnessAndComplianceInverse) {
+  PhyMatPtData data = db.matDatabase.at(desc(1));
+  expectScaledInverses(data.properties.at(1), data.properties.at(4));
+  x2X transform;
+  transform.hasRotation = true;
+  transform.rotMatrix.reference(qbtest::planeRotation(0.3));
+  db.materialAxesTransform = &transform;
+  db.rotateMaterialDataInPlace(desc(1), data);
+  // Data left as they were would pass the inverse check too, so the change is checked first.
+  EXPECT_GT(std::abs(data.properties.at(4)(0, 0) - 11.9375), 0.5);
+  expectScaledInverses(data.properties.at(1), data.properties.at(4));
+}
+
+TEST_F(RotatedCopies, ComplianceAloneMakesADescriptorAnisotropic) {
+  EXPECT_FALSE(db.isIsotropic(desc(3)));
+  const vTensorArray2<double> R = qbtest::planeRotation(std::acos(-1.0) / 4);
+  PhyMatPtData& stored = db.matDatabase.at(desc(3));
+  std::unique_ptr<PhyMatPtData> created;
+  PhyMatPtData* rotated = db.getRotatedMaterialData(desc(3), stored, R, created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(rotated, created.get());
+  // Worked out by hand for an eighth of a turn, where every product of four direction cosines is
+  // a quarter in size; the stiffness rule would give 40.484375 for (0,0).
+  const vTensor<double>& S = rotated->properties.at(4);
+  EXPECT_NEAR(S(0, 0), 14.984375, 1e-11);
+  EXPECT_NEAR(S(1, 1), 17.984375, 1e-11);
+  EXPECT_NEAR(S(0, 1), -1.515625, 1e-11);
+  EXPECT_NEAR(S(0, 2), 8.90625, 1e-11);
+  EXPECT_NEAR(S(2, 2), 53.4375, 1e-11);
 }
 
 TEST(MaterialRotation, PositionDependentAnisotropicEntryIsRotatedAfterTheTypesAreKnown) {
@@ -570,22 +661,27 @@
   holder.valuesToReturn[4] = {1.0};
   TestDatabase db;
   db.subconfig = &holder;
-  // Key 1 is the one the holder adds and is not rotated; key 6 is the stiffness given in the text.
-  db.types = {{1, mtt_unrotated}, {6, mtt_stiffness}};
+  // Key 1 is the one the holder adds and is not rotated; key 6 is the stiffness and key 7 the
+  // compliance given in the text.
+  db.types = {{1, mtt_unrotated}, {6, mtt_stiffness}, {7, mtt_compliance}};
   x2X transform;
   transform.hasRotation = true;
   transform.rotMatrix.reference(qbtest::planeRotation(std::acos(-1.0) / 2));
   db.materialAxesTransform = &transform;
   std::string name = "none";
   std::istringstream in(std::string("homogeneousPropertyFlagsIn_configData { "
-                                    "{ Desc sz 1 1 4 fp { Properties sz 1 key 6 val ") +
-                        qbtest::orthotropicStiffness2D() +
+                                    "{ Desc sz 1 1 4 fp { Properties sz 2 key 6 val ") +
+                        qbtest::orthotropicStiffness2D() + " key 7 val " + kCompliance2DText +
                         " } } }\n"
                         "inhomogeneousPropertyInstructionsIn_configData size 1 "
                         "{ descs 1 1 4 pos 1 tenMaker { tensor { order 0 } size 1 symbol all 0 } }\n");
   db.FillMaterialDataBase(2, name, &in, nullptr);
   EXPECT_FALSE(db.isHomogeneous(desc(4)));
   EXPECT_FALSE(db.isIsotropic(desc(4)));
+  // The compliance is rotated by the fill as well: 11.9375 and 29.75 have changed places.
+  const vTensor<double>& S = db.matDatabase.at(desc(4)).properties.at(7);
+  EXPECT_NEAR(S(0, 0), 29.75, 1e-11);
+  EXPECT_NEAR(S(1, 1), 11.9375, 1e-11);
   const vTensor<double>& C = db.matDatabase.at(desc(4)).properties.at(6);
   // Also shows that the rotation is applied once: a second quarter turn would bring 10 back to
   // (0,0) and 4 back to (1,1).
